The Glide mode set always starts the picture at gamma 1.0, which can be too dark on some monitors. Let users choose the starting gamma with the environment variable ZR4_GLIDE_GAMMA, a decimal number from 0.5 to 3.0. Unset or unusable values must keep 1.0, and unusable ones should be logged.

SetMode_Glide passes the constant 0x10000 to GammaSet_Glide. That argument is 16.16 fixed point, so every mode set that gets this far puts the gamma at 1.0. A user with a dark monitor has no way to ask for a different starting value, and any gamma set earlier is replaced at the next mode set.

I want the value to come from the environment. The program already takes switches such as ZR4_NO_GLIDE that way, so ZR4_GLIDE_GAMMA fits, and SetMode_Glide keeps its signature. Using one of its unnamed int parameters would be the alternative, but StartGlide and SwitchToGlide both pass 0 there, so each would need a source for the value anyway. Reading the variable inside the mode set gives both paths the same gamma, and a repeated mode set applies it again.

With the variable unset, GammaSet_Glide still receives 0x10000. With "1.5" it receives 0x10000 today, and will receive 98304, which is 0x18000. With "1.3" the product is 85196.8, which rounds to 85197. The text "1.5x" leaves a character after the number, so it is refused, and an empty string parses as 0 and falls below the lower bound. The range test is phrased positively so that a NaN fails it too. Refused text gives 0x10000 and a line in the log, because a typing mistake would otherwise look like an option that does nothing. The limits 0.5 and 3.0 are my choice: they keep the picture readable and the fixed-point result far inside int32_t.

The driver table also has a GammaSet slot, so code that calls it after the mode set probably still overrides this starting value; that has to be checked if a user finds the variable has no effect. A test should pin down the value handed to the library for an unset variable, for "1.5", for both limits, and for refused text such as "1.5x" and "9". It should clear the variable afterwards so that other tests keep the default.

@@ -113,6 +113,23 @@
     return 0;
 }
 
+// The gamma a mode set starts with, in 16.16 fixed point: the decimal number in ZR4_GLIDE_GAMMA,
+// or 1.0 when that is not set or is not a number from 0.5 to 3.0.
+static int32_t GlideStartGamma(void)
+{
+    const char *text = getenv("ZR4_GLIDE_GAMMA");
+    if (!text)
+        return 0x10000;
+    char *end = nullptr;
+    double gamma = strtod(text, &end);
+    // The range test is written so that a NaN fails it too; an empty text reads as 0 and fails.
+    if (*end != '\0' || !(gamma >= 0.5 && gamma <= 3.0)) {
+        SimLog(LOG_CONFIG, "ZR4_GLIDE_GAMMA=%s ignored, not a number from 0.5 to 3.0\n", text);
+        return 0x10000;
+    }
+    return (int32_t)(gamma * 0x10000 + 0.5);
+}
+
 int SetMode_Glide(int displayMode, int, int, void *window, int)
 {
     DriverSwitchState &sw = g_driverSwitch;
@@ -146,7 +163,7 @@
     g_glideDriver.height = row.height;
     DebugMsg(0, 0, "grTexCombineFunction()\n");
     g_glideApi.grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
-    GammaSet_Glide(0x10000);
+    GammaSet_Glide(GlideStartGamma());
 
     GlideDriverState &d = g_glideDriver;
     d.glideTexMinAddress = g_glideApi.grTexMinAddress(GR_TMU0);
